The in-memory MDX parsing benchmark reads one fixed model that mixes 50,000 triangles with keyframe tracks on 200 bones, and it reports a single throughput. When that number moves, nobody can tell whether geometry or track reading changed, or whether the cost lies in the data or in the number of records. I want separate figures for geometry alone and for bone tracks alone, each comparing few large records with many small ones at an equal total. The in-memory parsing benchmarks should also report an error if geosets or bones are not read back in full. The existing mixed model must stay the same.

BM_ReadMdx parses one model, and LargeModel fixes everything about that model: four geosets of 12,500 triangles over 6,300 vertices, 200 bones with three tracks of 50 keys each, and four geoset animations of 100 keys. The benchmark turns this into one time and one bytes-per-second figure. That is good for noticing that something changed, but it does not say what changed.

The two main ingredients are probably read in very different ways. The model records are laid out so that bulk arrays such as vertices and triangles can be copied straight from the file. A track key, however, has tangents in the file only for interpolation types above 1, while the record in memory always has room for them. Keys therefore probably have to be unpacked one at a time.

By size, the mix favours geometry. A vertex costs 33 bytes for position, normal, texture coordinates and group, and a corner costs 2 bytes. One geoset is therefore 6,300 * 33 + 37,500 * 2 = 282,900 bytes of arrays, and four of them come to a little over 1.1 MB. The keys of one bone take 2,000 bytes for the hermite translation, 1,000 for rotation and 800 for scaling, so 200 bones hold 760,000 bytes of keys. If track reading took a fifth of the time and became twice as slow, the single figure would rise by only a fifth, and it would look the same as a moderate slowdown in geometry.

The second thing the figure hides is the cost per record. Every geoset and every bone brings its own vectors, strings and sub-tags, whatever amount of data it holds. With one fixed shape, that overhead cannot be separated from the cost per byte. The way to expose it is to keep the total constant and change how it is divided.

So I want the generator to take a description of the model instead of literals. ModelSpec carries the counts of geosets, vertices, triangles, alpha keys, bones and bone keys, and its defaults are exactly today's numbers. BuildModel(ModelSpec{}) then goes through the same loops with the same bounds and writes the same chunks in the same order. BM_ReadMdx and the file-loading benchmark therefore keep their input, and their figures stay comparable with earlier ones.

The alternative is to write two more generators beside LargeModel, one for geosets and one for bones. That would copy the index pattern, the matrix groups and the track setup, and the copies could drift apart until the separate figures no longer describe the ingredients of the mixed model. One generator with parameters avoids that, and the cost is only that a few literals become fields.

A model with one ingredient should not carry an empty chunk for the other. An empty GEOS or BONE chunk is probably accepted by the reader, but it would be an odd thing to feed it, and it is not the subject here. ChunkIfAny returns empty Bytes when the body is empty, and Mdx simply concatenates what it is given, so the tag disappears entirely. For the default model all three bodies are non-empty, and the helper gives the same result as Chunk.

Geoset animations need a decision as well, because they contain tracks. In the geometry model they would bring key reading back in, so zero alphaKeys means that no animation is written at all, rather than animations with empty tracks. In the track model there are no geosets, so the loop produces no animations either. The few sequences, the texture and the material stay in every model, and they are small next to the rest.

For geometry I choose 4 geosets of 6,300 vertices and 12,500 triangles against 200 geosets of 126 vertices and 250 triangles. Both hold 25,200 vertices and 50,000 triangles. The index formula (t * 7) % vertices works unchanged in the small case: corner 17 gives 119, and corner 18 gives 126 % 126 = 0, so the pattern repeats after 18 corners instead of 900. The existing comment speaks only of 6300 and has to become general, including the fact that 16-bit indices limit a geoset to 65,536 vertices.

For tracks I choose 20 bones with 500 keys per track, 200 with 50 and 2,000 with 5. Each combination gives 10,000 keys per kind of track and 30,000 keys in total. The middle one is the bone set of the mixed model, so its time can be set beside BM_ReadMdx directly. Bytes per second alone would mislead here, since the small-record variants contain more headers. I therefore also report items per second, counting triangles for geometry and keys for tracks.

The timed loop is the same for all three benchmarks, so it moves into ReadRepeatedly, which takes the bytes and the ModelSpec. It still creates a new MdxModel in each iteration, so allocation and destruction remain part of the measurement. The loop currently passes only the geoset pointer to DoNotOptimize, and that pointer says nothing about a model without geosets. The bone pointer now goes through it too.

Once the models vary, a wrong one could quietly produce a very good number, because a reader that skips most of the data is fast. Before the timed loop, ReadsWhole therefore parses the bytes once and compares the geoset and bone counts, the vertices and triangles of every geoset, and the keys in each bone's three tracks with the ModelSpec. For the spec with 2,000 bones it expects 2,000 entries in Bones, each with 5 translation, 5 rotation and 5 scaling keys. On a mismatch the benchmark calls SkipWithError and returns, so an error takes the place of a figure. This also applies to BM_ReadMdx, where it costs one untimed read. The check does not look at the geoset animations, which are a tiny part of the mixed model.

Model() keeps its static string, since two benchmarks share that model. The new benchmarks build their own models before the loop starts, so generation is not timed. The library may call a benchmark function several times while it searches for an iteration count, which means that a model can be generated more than once. At around a megabyte each, that is acceptable, and a cache keyed by ModelSpec would be more machinery than it deserves. One visible consequence concerns filters: an unanchored filter on BM_ReadMdx now also selects BM_ReadMdxGeometry and BM_ReadMdxTracks.

There is no separate test to write, because the read-back comparison pins down what matters: every model contains what its arguments say. What still has to be checked in a run is that the reader accepts a model without bones whose geosets name matrix indices 0 to 3. I expect it does, since those indices are plain stored numbers in the geoset record. It is also worth confirming that model_bytes of BM_ReadMdx is the same as before, which shows that the default ModelSpec reproduces the old model.

@@ -1,6 +1,8 @@
 // Asset reader throughput: MDX parsing of a large synthetic model (about 2 MB:
-// 50,000 triangles, tracks on every node), MDX loading from a file, the
-// game's own model set when its folder is found, and TGA decoding.
+// 50,000 triangles, tracks on every node), of its geometry alone and of its
+// bone tracks alone (each also split into more, smaller records), MDX loading
+// from a file, the game's own model set when its folder is found, and TGA
+// decoding.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -33,14 +35,27 @@
   return Track(tag, 1, keys);
 }
 
-// Builds the chunks from the inside out, then wraps them into one file image. The content is
-// fixed, so runs are comparable.
-std::string LargeModel() {
-  // Four geosets of 12,500 triangles over 6,300 vertices each.
+// What a synthetic model holds. The defaults are the large mixed model; a count of zero leaves the
+// records out.
+struct ModelSpec {
+  int geosets = 4;
+  int vertices = 6300;    // per geoset, at most 65,536
+  int triangles = 12500;  // per geoset
+  int alphaKeys = 100;    // per geoset animation, one animation per geoset; 0: no animations
+  int bones = 200;
+  int boneKeys = 50;  // in each of a bone's three tracks
+};
+
+// The chunk, or nothing at all when its body is empty.
+Bytes ChunkIfAny(const char* tag, const Bytes& body) { return body.size() > 0 ? Chunk(tag, body) : Bytes(); }
+
+// Builds the chunks from the inside out, then wraps them into one file image. The content depends
+// on spec alone, so runs are comparable.
+std::string BuildModel(const ModelSpec& spec) {
   Bytes geos;
-  for (int g = 0; g < 4; ++g) {
+  for (int g = 0; g < spec.geosets; ++g) {
     GeosetSpec s;
-    const int vertices = 6300, triangles = 12500;
+    const int vertices = spec.vertices, triangles = spec.triangles;
     for (int v = 0; v < vertices; ++v) {
       s.vertices.insert(s.vertices.end(), {float(v), float(g), 1});
       s.normals.insert(s.normals.end(), {0, 0, 1});
@@ -51,8 +66,9 @@
     }
     s.indexCount = triangles * 3;
     s.indices.clear();
-    // Steps through the vertices by 7 and wraps at 6300, which keeps each index in range and
-    // within 16 bits. As 7 * 900 = 6300, the pattern starts again after 900 corners.
+    // Steps through the vertices by 7 and wraps at their count, which keeps each index in range
+    // and, up to 65,536 vertices, within 16 bits. As 7 * 900 = 6300, the pattern starts again
+    // after 900 corners in a geoset of 6300 vertices.
     for (int t = 0; t < triangles * 3; ++t) s.indices.push_back(uint16_t((t * 7) % vertices));
     s.faceCounts = {triangles * 3};
     s.matrixGroupCounts = {1, 1, 1, 1};
@@ -61,49 +77,107 @@
     s.materialId = 0;
     geos.raw(Geoset(s));
   }
-  // 200 bones, each with translation (hermite), rotation and scaling tracks.
+  // Each bone has translation (hermite), rotation and scaling tracks.
   Bytes bones;
-  for (int b = 0; b < 200; ++b) {
-    const Bytes tracks = Keys3("KGTR", 2, 50).raw(Keys4("KGRT", 50)).raw(Keys3("KGSC", 1, 50));
-    // Each bone names the one before it as parent and the first has -1, giving a single chain 200
-    // bones deep.
+  for (int b = 0; b < spec.bones; ++b) {
+    const int n = spec.boneKeys;
+    const Bytes tracks = Keys3("KGTR", 2, n).raw(Keys4("KGRT", n)).raw(Keys3("KGSC", 1, n));
+    // Each bone names the one before it as parent and the first has -1, giving a single chain
+    // through all the bones.
     bones.raw(Node("Bone", b, b - 1, 256, tracks)).i32(-1).i32(-1);
   }
   Bytes geoa;
-  for (int g = 0; g < 4; ++g) {
+  for (int g = 0; spec.alphaKeys > 0 && g < spec.geosets; ++g) {
     std::vector<Key> keys;
     // The value flips between 0 and 1 every 50 time units.
-    for (int i = 0; i < 100; ++i) keys.push_back({i * 50, {float(i % 2)}, {}, {}});
+    for (int i = 0; i < spec.alphaKeys; ++i) keys.push_back({i * 50, {float(i % 2)}, {}, {}});
     geoa.raw(GeosetAnimation(g, Track("KGAO", 0, keys)));
   }
   Bytes seqs;
   // The ranges follow one another without overlap: sequence 3 covers 3000 to 3999.
   for (int i = 0; i < 10; ++i) seqs.raw(Sequence("Seq", i * 1000, i * 1000 + 999));
   return Mdx({Chunk("VERS", Bytes().i32(800)), Chunk("SEQS", seqs), Chunk("TEXS", Texture(0, "Textures/Skin.blp")),
-              Chunk("MTLS", Material({Layer(0, 0, 1)})), Chunk("GEOS", geos), Chunk("GEOA", geoa),
-              Chunk("BONE", bones)});
-}
-
-// Built at the first call and kept for the whole run. Both MDX benchmarks call it before their
-// timed loop, so generating the model is not measured.
+              Chunk("MTLS", Material({Layer(0, 0, 1)})), ChunkIfAny("GEOS", geos), ChunkIfAny("GEOA", geoa),
+              ChunkIfAny("BONE", bones)});
+}
+
+// The large mixed model, built at the first call and kept for the whole run. BM_ReadMdx and
+// BM_LoadMdxFile call it before their timed loop, so generating the model is not measured.
 const std::string& Model() {
-  static const std::string bytes = LargeModel();
+  static const std::string bytes = BuildModel(ModelSpec{});
   return bytes;
 }
 
-void BM_ReadMdx(benchmark::State& state) {
-  const std::string& bytes = Model();
+// Whether the geosets and bones read from bytes are those spec asked for. A reader that skipped
+// some of them would otherwise only look fast.
+bool ReadsWhole(const std::string& bytes, const ModelSpec& spec) {
+  MdxModel m;
+  ReadMdx(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), "large.mdx", m);
+  bool whole = m.Geosets.size() == size_t(spec.geosets) && m.Bones.size() == size_t(spec.bones);
+  for (const GeosetChunk& g : m.Geosets)
+    whole = whole && g.Vertices.size() == size_t(spec.vertices) && g.Triangles.size() == size_t(spec.triangles);
+  const size_t keys = size_t(spec.boneKeys);
+  for (const BoneChunk& b : m.Bones)
+    whole = whole && b.Node.Translation.Keys.size() == keys && b.Node.Rotation.Keys.size() == keys &&
+            b.Node.Scaling.Keys.size() == keys;
+  return whole;
+}
+
+// The timed loop of the benchmarks that parse from memory; bytes is the model built from spec.
+void ReadRepeatedly(benchmark::State& state, const std::string& bytes, const ModelSpec& spec) {
+  if (!ReadsWhole(bytes, spec)) {
+    state.SkipWithError("the synthetic model is not read in full");
+    return;
+  }
   for (auto _ : state) {
     // A new model each time: its allocations and its destruction belong to the measured time, and
     // nothing is reused from the iteration before.
     MdxModel m;
     ReadMdx(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), "large.mdx", m);
+    benchmark::DoNotOptimize(m.Bones.data());
     benchmark::DoNotOptimize(m.Geosets.data());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
   state.counters["model_bytes"] = double(bytes.size());
 }
+void BM_ReadMdx(benchmark::State& state) { ReadRepeatedly(state, Model(), ModelSpec{}); }
 BENCHMARK(BM_ReadMdx)->Unit(benchmark::kMillisecond);
+
+// Geosets without any track; the items are triangles.
+void BM_ReadMdxGeometry(benchmark::State& state) {
+  ModelSpec spec;
+  spec.geosets = int(state.range(0));
+  spec.vertices = int(state.range(1));
+  spec.triangles = int(state.range(2));
+  spec.alphaKeys = 0;
+  spec.bones = 0;
+  ReadRepeatedly(state, BuildModel(spec), spec);
+  state.SetItemsProcessed(int64_t(state.iterations()) * spec.geosets * spec.triangles);
+}
+// Both hold 50,000 triangles over 25,200 vertices, so the difference is the cost per geoset.
+BENCHMARK(BM_ReadMdxGeometry)
+    ->ArgNames({"geosets", "vertices", "triangles"})
+    ->Args({4, 6300, 12500})
+    ->Args({200, 126, 250})
+    ->Unit(benchmark::kMillisecond);
+
+// Bones with their tracks and no geosets; the items are keys, over the three tracks of a bone.
+void BM_ReadMdxTracks(benchmark::State& state) {
+  ModelSpec spec;
+  spec.geosets = 0;
+  spec.bones = int(state.range(0));
+  spec.boneKeys = int(state.range(1));
+  ReadRepeatedly(state, BuildModel(spec), spec);
+  state.SetItemsProcessed(int64_t(state.iterations()) * spec.bones * spec.boneKeys * 3);
+}
+// All hold 30,000 keys, so the difference is the cost per bone and track. The middle one has the
+// bones of the large mixed model.
+BENCHMARK(BM_ReadMdxTracks)
+    ->ArgNames({"bones", "keys"})
+    ->Args({20, 500})
+    ->Args({200, 50})
+    ->Args({2000, 5})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoadMdxFile(benchmark::State& state) {
   const fs::path file = fs::temp_directory_path() / "zabu-bench-large.mdx";
